The rating tests repeat the same scaffolding. Four RateForRater tests each declare a cube and a run just to make one call, the test that climbs by hand spells out the same propagation twice, and the corpus test compares the solution cell by cell. The PrintRating test casts its case values and row numbers again and again. This noise hides what each test is about. Please reduce the repetition so that each test reads as its input and its expectations. Keep every existing check as strict as it is today, and leave the rater itself unchanged.

RateForRater returns its rating and reports the rest through two reference parameters, the cube and the RatingRun. A test that wants to look at the result therefore has to declare both objects before it can call. The four RateForRater tests all do this: a CandidateCube, a RatingRun, and then an EXPECT_EQ with the call buried inside it. The only one that varies the pattern is the test about leftover state, which fills its run with 3, 99 and a computed total.

The simplest cure is a small test helper that makes the call and returns all three results together. I call the returned struct RatingOutcome and the function Rate. A test then writes Rate(grid) and reads rated.rating, rated.run and rated.cube. Because the call no longer sits inside an assertion, the action and the checks on it are separate statements.

The leftover-state test needs to choose what the run holds before the call, so Rate takes an optional starting RatingRun. By default it is an empty initialiser, which gives the member defaults of RatingRun, exactly what the plain declarations give now. Rate copies that argument into a local run and passes the copy on. The test can then keep its leftover values in a const object, and the name of that object says what they are.

I do not give the rating member of RatingOutcome a default value. One of the tests expects kRatingFailed, and a default equal to that constant would look like a result that could come from somewhere other than the rater. Rate instead builds the struct from the value that RateForRater returned, together with the cube and the run as they stand after the call. The const rating local makes sure of that order.

The hand-driven test has a different kind of repetition. It keeps total and steps as two separate int16_t variables and passes them through two Propagate calls whose lambdas differ only in the level, 1 or 2. A RatingRun already has a place for both numbers and for the level, so a helper that takes the cube, the level and a RatingRun covers both calls. It stores the level in the run, and the lambda hands that level and the step count to SolverPass.

What matters there is that the state carries across. Today the second Propagate gets the total left by the first, and steps keeps counting. With PropagateAtLevel both values live in the same byHand object, which is passed to both calls by reference, so level 2 still starts from the level 1 standstill. The comment explaining that level 2 must remove a candidate in its first pass stays true and stays where it is.

I considered having this test start from a default RatingRun, since the defaults are the same numbers. I prefer to write byHand as 1, 0, 729 explicitly. The hand-driven climb is there as a second path to compare with RateForRater, and it should state its starting total itself, as the present line does with 729, instead of depending on a default that the code under test shares.

I also considered going further and writing one function that climbs through the levels in a loop until the total is 81. That would repeat the shape of RateForRater inside its own test, and the test would lose the point in the middle where it asserts that level 1 is not enough. Two explicit calls with ASSERT_NE between them, and ASSERT_EQ after the second, show the story better.

Both this test and the leftover-state test prepare a cube by declaring it and calling ApplyGivens. The test support already offers CubeFromGrid, described as a cube built from a grid by ApplyGivens, so it does the same work in a single expression. Neither cube can be const, because the passes that follow change it.

In the corpus test, the nested loop compares cube.assigned with solution.cell over nine rows and nine columns. CopyAssigned turns the assigned plane into a Grid, and Grid has a defaulted equality, so a single EXPECT_EQ compares the same 81 values. I compare the grids themselves and not their texts, because a text comparison would depend on how the conversion writes each digit. The cost is that a failure no longer shows the two differing digits by themselves, so I add both grids as text to the failure message.

That leaves the PrintRating test. Its Case struct holds rating and steps as int, but PrintRating takes a RaterLevel and an int16_t, so the call casts both. Giving the members the parameter types removes those casts. The values in the table are constants that fit in 16 bits, so brace initialisation accepts them without a narrowing error. A RaterLevel is an int16_t, so SCOPED_TRACE still prints it as a number.

The loop over the expected rows uses a size_t index, then converts it to int and adds 1, because screen rows count from 1. After the loop, the same conversion of c.rows.size() appears twice more. If the loop goes over the texts and keeps an int row that starts at 1, then row ends on the first row that should be blank, and both later checks can use it directly. Take a case with two expected rows: the present lines compare rows 1 and 2 and then compute 2 + 1, so they expect row 3 to be blank and the cursor to be there. With the counter, row goes from 1 to 3 and the checks are the same. For a failed rating with no expected rows, the present lines compute 0 + 1, while the counter never moves from 1.

The comparison of one extra blank has to survive this. For "rating: easy" the text has 12 characters, and substr is still asked for 13, so text that runs on is still caught. Only the remark about counting from 1 moves, to the declaration of row, where the reader now needs it.

For the leftover-state test, the run still enters with level 3, count 99 and the total after one pass at level 1, and the expected result is still rating 1 with 9 steps. The impossible grid still expects kRatingFailed, level 5, count 0 and a total other than 81. No new test case is needed, since these checks already pin the behaviour down. What I have to verify is that each old expectation has its counterpart and that the helpers add no expectation of their own, so that a failure still points at a line in the test concerned.

@@ -46,6 +46,28 @@
   return puzzles;
 }
 
+// All that one RateForRater call gives back.
+struct RatingOutcome {
+  RaterLevel rating;
+  CandidateCube cube;
+  RatingRun run;
+};
+
+// Rates `grid` on a cube of its own. `before` is what the caller's run holds ahead of the call.
+RatingOutcome Rate(const Grid& grid, const RatingRun& before = {}) {
+  CandidateCube cube;
+  RatingRun run = before;
+  const RaterLevel rating = RateForRater(grid, cube, run);
+  return {rating, cube, run};
+}
+
+// One level of the climb, driven by hand. The total and the step count run on in `run`.
+void PropagateAtLevel(CandidateCube& cube, RaterLevel level, RatingRun& run) {
+  run.techniqueLevel = level;
+  Propagate(cube, run.storedTotal,
+            [&run](CandidateCube& c) { SolverPass(c, run.techniqueLevel, run.stepCount); });
+}
+
 TEST(RateForRater, RatesTheCorpusAndLeavesItsSolution) {
   const std::vector<RatedPuzzle> puzzles = RatedCorpus();
   // A data file that cannot be opened yields an empty list, so the test stops here instead of
@@ -56,18 +78,18 @@
   for (const RatedPuzzle& p : puzzles) {
     SCOPED_TRACE(p.puzzle);
     const Grid grid = GridFromString(p.puzzle);
-    CandidateCube cube;
-    RatingRun run;
-    EXPECT_EQ(RateForRater(grid, cube, run), p.rating);
-    EXPECT_EQ(run.techniqueLevel, p.rating);
+    const RatingOutcome rated = Rate(grid);
+    EXPECT_EQ(rated.rating, p.rating);
+    EXPECT_EQ(rated.run.techniqueLevel, p.rating);
     if (p.steps >= 0) {
-      EXPECT_EQ(run.stepCount, p.steps);
+      EXPECT_EQ(rated.run.stepCount, p.steps);
     }
-    EXPECT_EQ(run.storedTotal, 81);
+    EXPECT_EQ(rated.run.storedTotal, 81);
     const Grid solution = testing::SolveGrid(grid);
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) EXPECT_EQ(cube.assigned[r][c], solution.cell[r][c]);
-    }
+    Grid assigned;
+    CopyAssigned(rated.cube, assigned);
+    EXPECT_EQ(assigned, solution) << testing::GridToString(assigned) << " instead of "
+                                  << testing::GridToString(solution);
     ++seen[p.rating];
   }
   for (int rating = 1; rating <= 4; ++rating) EXPECT_GT(seen[rating], 0) << rating;
@@ -78,24 +100,21 @@
   // count runs on across the levels.
   const Grid grid = GridFromString(
       "..5....17.1.4.9..83.65....41...4.......3........8..276.4..7.............6....23..");
-  CandidateCube manual;
-  ApplyGivens(grid, manual);
-  int16_t total = 729;
-  int16_t steps = 0;
-  Propagate(manual, total, [&](CandidateCube& c) { SolverPass(c, 1, steps); });
-  ASSERT_NE(total, 81);
-  const int16_t levelOneSteps = steps;
+  CandidateCube manual = testing::CubeFromGrid(grid);
+  RatingRun byHand{1, 0, 729};
+  PropagateAtLevel(manual, 1, byHand);
+  ASSERT_NE(byHand.storedTotal, 81);
+  const int16_t levelOneSteps = byHand.stepCount;
   // The total still holds the count from the level 1 standstill, so level 2 must remove a
   // candidate in its first pass or Propagate ends there.
-  Propagate(manual, total, [&](CandidateCube& c) { SolverPass(c, 2, steps); });
-  ASSERT_EQ(total, 81);
+  PropagateAtLevel(manual, 2, byHand);
+  ASSERT_EQ(byHand.storedTotal, 81);
 
-  CandidateCube cube;
-  RatingRun run;
-  EXPECT_EQ(RateForRater(grid, cube, run), 2);
-  EXPECT_EQ(run.stepCount, steps);
-  EXPECT_GT(run.stepCount, levelOneSteps);
-  EXPECT_EQ(cube, manual);
+  const RatingOutcome rated = Rate(grid);
+  EXPECT_EQ(rated.rating, 2);
+  EXPECT_EQ(rated.run.stepCount, byHand.stepCount);
+  EXPECT_GT(rated.run.stepCount, levelOneSteps);
+  EXPECT_EQ(rated.cube, manual);
 }
 
 TEST(RateForRater, StartsFromAFreshStateWhateverTheCallerLeftInIt) {
@@ -103,32 +122,30 @@
   // Propagate at once; the rating resets it to 729 before rebuilding the cube.
   const Grid grid = GridFromString(
       "8.34....2.....3..1.5....9......35.8.....6..23.2.......97........35..6.....4.578..");
-  CandidateCube first;
-  ApplyGivens(grid, first);
+  CandidateCube first = testing::CubeFromGrid(grid);
   int16_t ignored = 0;
   SolverPass(first, 1, ignored);
-  CandidateCube cube;
-  RatingRun run{3, 99, static_cast<int16_t>(CandidateTotal(first))};
-  EXPECT_EQ(RateForRater(grid, cube, run), 1);
+  const RatingRun leftover{3, 99, static_cast<int16_t>(CandidateTotal(first))};
+  const RatingOutcome rated = Rate(grid, leftover);
+  EXPECT_EQ(rated.rating, 1);
   // The count starts again from 0, so the caller's old values add nothing to the 9.
-  EXPECT_EQ(run.stepCount, 9);
+  EXPECT_EQ(rated.run.stepCount, 9);
 }
 
 TEST(RateForRater, FailsWhenLevelFourCannotSolve) {
   const Grid empty;  // no rule can place anything in an empty grid
-  CandidateCube cube;
-  RatingRun run;
-  EXPECT_EQ(RateForRater(empty, cube, run), kRatingFailed);
+  const RatingOutcome rated = Rate(empty);
+  EXPECT_EQ(rated.rating, kRatingFailed);
   // One past level 4, the last level there is to try.
-  EXPECT_EQ(run.techniqueLevel, 5);
-  EXPECT_EQ(run.stepCount, 0);
-  EXPECT_NE(run.storedTotal, 81);
+  EXPECT_EQ(rated.run.techniqueLevel, 5);
+  EXPECT_EQ(rated.run.stepCount, 0);
+  EXPECT_NE(rated.run.storedTotal, 81);
 }
 
 TEST(PrintRating, PrintsTheRatingLineAndForEasyTheSteps) {
   struct Case {
-    int rating;
-    int steps;
+    RaterLevel rating;
+    int16_t steps;
     std::vector<std::string> rows;  // the screen rows written, trailing blanks kept
   };
   const std::vector<Case> cases = {
@@ -139,17 +156,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rating);
     TextScreen screen(25, 80);
-    PrintRating(screen, static_cast<int16_t>(c.rating), static_cast<int16_t>(c.steps));
-    for (size_t i = 0; i < c.rows.size(); ++i) {
+    PrintRating(screen, c.rating, c.steps);
+    int row = 1;  // screen rows count from 1
+    for (const std::string& text : c.rows) {
       // Comparing one extra blank catches text that runs on: "rating: easy" has 12 characters and
-      // 13 are compared. Screen rows count from 1.
-      EXPECT_EQ(screen.Row(static_cast<int>(i) + 1).substr(0, c.rows[i].size() + 1),
-                c.rows[i] + " ");
+      // 13 are compared.
+      EXPECT_EQ(screen.Row(row).substr(0, text.size() + 1), text + " ");
+      ++row;
     }
-    EXPECT_EQ(screen.RowTrimmed(static_cast<int>(c.rows.size()) + 1), "");
+    // `row` is now the first row after the printout.
+    EXPECT_EQ(screen.RowTrimmed(row), "");
     // Two easy rows leave the cursor on row 3, and a failed rating, which writes nothing, leaves
     // it on row 1.
-    EXPECT_EQ(screen.cursorRow(), static_cast<int>(c.rows.size()) + 1);
+    EXPECT_EQ(screen.cursorRow(), row);
     EXPECT_EQ(screen.cursorColumn(), 1);
   }
 }
